The forked child's setup code repeats itself. A step that opens /dev/null and a step that takes an existing descriptor each carry their own version of the same decision: clear close-on-exec when the descriptor already has the target number, otherwise duplicate it. Failures also pass through two layers that both carry the same errno value. Please simplify this so that the decision is written once and failures are reported in one way. This code runs between fork and exec, where mistakes are hard to observe, so it should be easy to check. Behaviour must stay exactly the same.

The loop over setup.fds in runChild has two top-level cases. When s.from is negative, it opens /dev/null and then asks whether the new descriptor happens to equal s.to. When s.from is a real descriptor, it asks the same question about s.from. In both cases the equal answer leads to fcntl with F_SETFD and 0, and the unequal answer leads to dup2 with a check for failure. The only true differences are where the source descriptor comes from and whether the child must close it afterwards.

Error reporting has a similar redundancy. failChild takes the report descriptor and an error number, and the local lambda fail wraps it only to supply report. Each call of either one passes errno, and the last call, after execve, bypasses the lambda and uses failChild directly. The reader therefore meets two names for one action and an argument that never varies. The lambda also hides something useful: failChild is marked [[noreturn]], while fail is not, so the compiler is not told directly that control stops at those calls.

I intend to pick the source descriptor first and then treat both kinds of step alike. A boolean remembers whether the step asked for /dev/null, and from holds either the result of open or s.from. A negative from after that point can only mean that open failed, because a negative s.from always takes the open path. The equality test, the dup2 call and its failure check then appear once, and the close at the end depends on the boolean. That condition matters: a descriptor supplied by the setup must stay open after dup2, since a later step may duplicate it again.

For failures, failChild can read errno itself, and the lambda can go. It has to copy errno into a local variable before calling write, because write can change errno and also needs an address to read from. Each call site comes directly after the system call that failed, with only a comparison in between, so the value read inside failChild is the one that was passed before. Moving the descriptor step into a function that returns an error number would also remove the duplication, but it would add another layer of error passing to code that already has one too many.

Take a step with from -1 and to 0. If open returns 0, the present code finds fd equal to s.to and clears the descriptor flags; the new code finds from equal to s.to and makes the same fcntl call. If to is 1 and open returns 5, both versions call dup2(5, 1) and then close 5. For a step with from 7 and to 7, both versions only clear the flags on 7, and the result of fcntl remains unchecked as it is now.

The failure path keeps its values too. With from 99 not open and to 1, dup2 fails with EBADF. Today fail passes that number to failChild, which writes it to report and exits with 127. Afterwards failChild picks up EBADF from errno, writes the same int and exits with the same status. The parent probably reads exactly one int from the other end of the pipe, so the size and content of that write must not change, and they do not.

The restriction on the forked child also holds. The loop still uses only open, fcntl, dup2 and close, allocates nothing and takes no locks. The open flags still include O_CLOEXEC, and the steps still run in their given order. The call to spawnChild in the process backend needs no adjustment, because neither its signature nor the meaning of ChildSetup is touched.

Tests should pin down the behaviour through spawnChild with endsWithParent set, so that the forked path runs. Useful cases are a /dev/null step whose target number is free and is the lowest one available, a /dev/null step whose target is already in use, a step with equal from and to on a close-on-exec descriptor, and one source duplicated onto two targets. A bad source descriptor should yield EBADF, and a missing working directory should yield ENOENT.

@@ -72,7 +72,9 @@
   return ::posix_spawnp(&pid, program.c_str(), &actions.fa, &a.attr, argv, envp);
 }
 
-[[noreturn]] void failChild(int report, int err) {
+// Ends the forked child after a failed call, whose errno goes to `report`.
+[[noreturn]] void failChild(int report) {
+  const int err = errno;  // before write can change it
   (void)!::write(report, &err, sizeof err);
   ::_exit(127);
 }
@@ -81,18 +83,17 @@
 // may have other threads holding locks. A failure is written to `report`.
 [[noreturn]] void runChild(const std::string& path, const ChildSetup& setup, char* const argv[], char* const envp[],
                            pid_t parent, int report) {
-  auto fail = [report](int err) { failChild(report, err); };
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig : resetSignalList) {
     ::sigaction(sig, &dfl, nullptr);
   }
   if (setup.ownGroup && ::setpgid(0, 0) != 0) {
-    fail(errno);
+    failChild(report);
   }
   if (setup.endsWithParent) {
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-      fail(errno);
+      failChild(report);
     }
     // The parent may have ended before the request took effect: then no
     // signal will come, and nothing would end this child.
@@ -101,33 +102,30 @@
     }
   }
   for (const auto& s : setup.fds) {
-    if (s.from < 0) {
-      int fd = ::open("/dev/null", s.openFlags | O_CLOEXEC);
-      if (fd < 0) {
-        fail(errno);
-      }
-      if (fd != s.to) {
-        if (::dup2(fd, s.to) < 0) {
-          fail(errno);
-        }
-        ::close(fd);
-      } else {
-        ::fcntl(fd, F_SETFD, 0);
-      }
-    } else if (s.from == s.to) {
-      ::fcntl(s.to, F_SETFD, 0);  // as posix_spawn: the descriptor stays open across exec
-    } else if (::dup2(s.from, s.to) < 0) {
-      fail(errno);
+    const bool openNull = s.from < 0;
+    const int from = openNull ? ::open("/dev/null", s.openFlags | O_CLOEXEC) : s.from;
+    if (from < 0) {
+      failChild(report);
+    }
+    if (from == s.to) {
+      ::fcntl(from, F_SETFD, 0);  // as posix_spawn: the descriptor stays open across exec
+      continue;
+    }
+    if (::dup2(from, s.to) < 0) {
+      failChild(report);
+    }
+    if (openNull) {
+      ::close(from);
     }
   }
   if (!setup.workDir.empty() && ::chdir(setup.workDir.c_str()) != 0) {
-    fail(errno);
+    failChild(report);
   }
   sigset_t none;
   sigemptyset(&none);
   ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
   ::execve(path.c_str(), argv, envp);
-  failChild(report, errno);
+  failChild(report);
 }
 
 // fork and exec: posix_spawn cannot ask for the parent-death signal.
